When a string in the maximum length and own-tail tests gets no buffer, the tests go on to use its null pointer, which can end the run and hide the other results. They should fail cleanly instead, and a failing length case should say which one it is.

`HoldsWhatFitsInItsMaximumLength` checks `CreatedOK()` with `EXPECT_TRUE`, so a failure there does not stop the case. A `TString` that is not created OK returns null from `AsCharPtr()`, and the loop then passes that null pointer to `MemMgr.BlockSize`. A block's header lies in front of its payload, so `BlockSize` probably reads just below address zero and crashes. Even if it tolerates null, its answer says nothing about the string. `SetAcceptsATailOfItsOwnText` has the same flaw: it computes `s.AsCharPtr() + 2` without first making sure that there is a buffer.

In the loop, I measure the block only when the pointer is not null. This cannot hide a failure, because `EXPECT_STREQ` has already failed by then: it treats null as different from any text, including the empty one. Changing the `CreatedOK()` check to `ASSERT_TRUE` looks simpler, but it would leave the function before `delete s` and skip the remaining cases. The tail test has a single string on the stack and nothing useful to do without a buffer, so `ASSERT_TRUE` is right there. Because the loop now carries on after a failed case, I also want each failure to name its text and maximum length. The text alone is not enough, since three cases use "abc".

Take "abc" with maximum length 10. With a buffer, the stored text is "abc", the length is 3 and the block size is 11, both today and afterwards. Without a buffer, the loop today calls `BlockSize` with null and compares the answer with 11. Afterwards, the creation and text checks fail under a trace reading "abc", maximum length 10. The string is then deleted and the loop ends normally, since this is the last case. For "abcdef" in the tail test, a missing buffer today gives null plus 2 as the argument of `Set`. Afterwards, the test stops before that expression.

All existing expectations stay, and a string with a buffer is still checked for a block of exactly `maxLength + 1` bytes. The constructor's own error message comes before any of these checks. How the console build delivers it in a test without a screen still has to be checked separately.

@@ -33,15 +33,21 @@
         {"abc", true, 10, "abc", 3, 10},
     };
     for (const MadeCase& test : cases) {
+        const std::string maximum =
+            test.withMax ? "maximum length " + std::to_string(test.max) : "no maximum length";
+        SCOPED_TRACE(testing::Message() << '"' << test.text << "\", " << maximum);
         TString* s = test.withMax ? new TString(test.text, test.max) : new TString(test.text);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->CreatedOK());
         EXPECT_STREQ(s->AsCharPtr(), test.stored);
         EXPECT_EQ(s->Length(), test.length);
         EXPECT_EQ(s->MaxLength(), test.maxLength);
-        // The buffer is a static-heap block of exactly one byte more than the maximum length.
-        EXPECT_EQ(MemMgr.BlockSize(reinterpret_cast<unsigned char*>(s->AsCharPtr())),
-                  test.maxLength + 1);
+        // Without a buffer the case has failed above, and there is no block to measure.
+        if (s->AsCharPtr() != nullptr) {
+            // The buffer is a static-heap block of exactly one byte more than the maximum length.
+            EXPECT_EQ(MemMgr.BlockSize(reinterpret_cast<unsigned char*>(s->AsCharPtr())),
+                      test.maxLength + 1);
+        }
         delete s;
     }
 }
@@ -59,6 +65,7 @@
 
 TEST(TStringTest, SetAcceptsATailOfItsOwnText) {
     TString s("abcdef");
+    ASSERT_TRUE(s.CreatedOK()); // without a buffer there is no tail to point at
     EXPECT_TRUE(s.Set(s.AsCharPtr() + 2));
     EXPECT_STREQ(s.AsCharPtr(), "cdef");
 }
